The tests for a wizard started by an ordinary user cover sudo only. The settings code also promises that a start through pkexec gets the invoking user's own destination, and no test here starts the wizard that way, so that path could break unnoticed.

Please cover pkexec as well. The invoking user is recognised, the default destination is that user's documents folder, and a destination chosen through sudo is offered again through pkexec, and the other way round. Two users remain apart. A start with neither launcher should have no invoking user. The existing sudo checks stay.

The tests imitate a launcher purely through the environment. `startsThroughSudo` sets `SUDO_UID`, `SUDO_GID` and `SUDO_USER` for the test user, and beforehand it removes `PKEXEC_UID`. That removal shows that the variable matters to the program, yet `PKEXEC_UID` is never given a value in this function. The pkexec side is therefore only kept out of the way and not exercised.

The program does promise something for pkexec. `invokingUser` of `StartupEnvironment` is documented as the user who started the program through sudo or pkexec, and `LoadSettings` is documented as giving such a program the invoking user's own save path and folder name, kept apart from every other user's. These are the statements I want to pin down, because a regression in them would offer a desktop user the wrong folder.

The two launchers differ in what they hand over. sudo passes a user number, a group number and a name, whereas pkexec passes only the number of the calling user in `PKEXEC_UID`. Code that leans on `SUDO_USER` to find the home folder would pass the present sudo checks and still fail under pkexec. So the pkexec environment in the test must hold that one variable and none of the `SUDO_` variables.

Take a test user with uid 1001 and gid 1001. Under the present lines the only start available sets `SUDO_UID=1001`, `SUDO_GID=1001` and the user's name in `SUDO_USER`, with `PKEXEC_UID` absent. With the new `startsThroughPkexec` the same user yields `PKEXEC_UID=1001` and no `SUDO_` variable at all. The expected `invokingUser` is 1001 in that case, and the expected documents folder is the test user's own.

Switching launchers in one process makes leftovers a real concern. If the sudo variables survived into a pkexec start, the test could pass for the wrong reason, since the program might still be reading `SUDO_UID`. I therefore want one helper, `clearLauncher`, that removes all four variables, and both start functions call it first. Each start then begins from the same clean state.

`TearDown` needs the same care. It removes the three `SUDO_` variables but not `PKEXEC_UID`, which is enough while nothing sets that variable. Once a test does, the value would leak into whatever test runs next in the same process. Calling `clearLauncher` there closes that hole and keeps the list of variables in one place.

For the new cases I derive a fixture, `PkexecUser`, from `SudoUser`. The base `SetUp` makes the user, and the derived one then switches the environment. The base may skip when the test does not run as root or when the user cannot be made, and `GTEST_SKIP` only returns from the base function. The derived `SetUp` therefore has to ask `IsSkipped` before it touches `user_`, which may be null at that point.

I considered turning `SudoUser` into a value-parameterised fixture that runs every test for both launchers. That would change the names of the existing tests and would also repeat the ones that need a desktop. Their pkexec behaviour, such as the group of a log file, is not something that the interface comments state, so I would be guessing at the expectation. A small derived fixture with cases drawn from documented behaviour is the better fit.

The first new case mirrors the existing sudo one: `documentsPath` and the `savePath` loaded from an empty store must both be the user's documents folder. I add a check that `invokingUser` returns the test user's uid. If the folder is wrong, that check tells at once whether the user was not recognised or the folder was looked up badly.

The second case is about one person who uses both launchers, say a terminal one day and a desktop menu the next. Through sudo the test saves "Vakantie" under the documents folder, with the folder name "Strand". A load through pkexec must return both values. Then the pictures folder and "Bergen" are saved through pkexec and loaded through sudo. Since `StartupEnvironment` identifies the invoking user by uid alone, the same uid should lead to the same stored destination in both directions.

A start with neither launcher is the counterpart that keeps these checks honest. After `clearLauncher`, `invokingUser` must be empty, as its documentation says for a program that runs for itself. The documents folder must also not lie within the test user's home. I do not state which folder it is instead, because that depends on the account and machine running the test, and it may even be empty.

The two-user test already starts the full dialog five times through sudo over one settings store, so it is the natural place to mix launchers. I give its `start` lambda a third parameter of type `Launcher` with `Launcher::Sudo` as the default. The five existing calls then keep their meaning without being touched, and only the new calls name pkexec.

At the end of those five starts the first user's choice is `firstChoice` and the second user's is the pictures folder. Today the test stops there. In the extended sequence a pkexec start of the first user must be offered `firstChoice`. The second user must be offered the pictures folder and then chooses the documents folder. A sudo start of the second user must then be offered the documents folder, while the first user still gets `firstChoice`. That last check would catch a pkexec save that lands in a destination shared by everyone.

Two comments have to follow the code: the opening one, which speaks of sudo alone, and the one above the two-user test. The production code stays as it is, and no existing expectation is loosened. The new cases need root just like the others, but no desktop, because they use only the environment, the settings functions and the dialog start that the two-user test already performs. What I still have to confirm by running them as root is that the program reads `PKEXEC_UID` as its interface comments say, which it probably does.

@@ -2,7 +2,10 @@
 // SUDO_UID, SUDO_GID and SUDO_USER of a user made for the test, every folder
 // it offers is that user's (page 6's destination, the folder dialog's start
 // and side bar), the folder dialog deletes and renames nothing, and the error
-// log it writes belongs to the user. Skipped unless the test runs as root.
+// log it writes belongs to the user. Started through pkexec, which tells only
+// PKEXEC_UID, it offers that user the same destination as through sudo;
+// started through neither, it has no invoking user. Skipped unless the test
+// runs as root.
 #include "desktopfixture.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,16 @@
     const std::string inner = fs::path(path).lexically_normal().string();
     const std::string outer = fs::path(folder).lexically_normal().string();
     return inner == outer || inner.rfind(outer + "/", 0) == 0;
+}
+
+// The programs through which an ordinary user starts the wizard as root.
+enum class Launcher { Sudo, Pkexec };
+
+// Takes away what either launcher tells of its user, as when root starts the
+// wizard for itself.
+void clearLauncher()
+{
+    for (const char* name : {"PKEXEC_UID", "SUDO_UID", "SUDO_GID", "SUDO_USER"}) ::unsetenv(name);
 }
 
 // An ordinary user with a home of its own (a documents and a pictures folder
@@ -97,10 +110,24 @@
     // The environment sudo gives a program it starts for this user.
     void startsThroughSudo() const
     {
-        ::unsetenv("PKEXEC_UID");
+        clearLauncher();
         ::setenv("SUDO_UID", std::to_string(uid_).c_str(), 1);
         ::setenv("SUDO_GID", std::to_string(gid_).c_str(), 1);
         ::setenv("SUDO_USER", name_.c_str(), 1);
+    }
+    // The environment pkexec gives such a program: it tells the user's number
+    // only, neither the group nor the name.
+    void startsThroughPkexec() const
+    {
+        clearLauncher();
+        ::setenv("PKEXEC_UID", std::to_string(uid_).c_str(), 1);
+    }
+    void startsThrough(Launcher launcher) const
+    {
+        if (launcher == Launcher::Pkexec)
+            startsThroughPkexec();
+        else
+            startsThroughSudo();
     }
 
     const fs::path& home() const { return home_; }
@@ -136,9 +163,7 @@
 
     void TearDown() override
     {
-        ::unsetenv("SUDO_UID");
-        ::unsetenv("SUDO_GID");
-        ::unsetenv("SUDO_USER");
+        clearLauncher();
     }
 
     ScratchDir scratch_;
@@ -157,7 +182,60 @@
     EXPECT_EQ(loaded.savePath.toStdString(), documents_.string());
 }
 
-// Two users start the wizard through sudo in turn, with the one settings
+// Root starts the wizard for itself: there is no invoking user, and the
+// documents folder is not one of the user's.
+TEST_F(SudoUser, StartedThroughNeitherThereIsNoInvokingUser)
+{
+    clearLauncher();
+    const LinuxEnvironment environment;
+    EXPECT_FALSE(environment.invokingUser().has_value());
+    EXPECT_FALSE(within(environment.documentsPath(), home_)) << environment.documentsPath();
+}
+
+// The wizard started through pkexec by a user made for the test.
+class PkexecUser : public SudoUser {
+protected:
+    void SetUp() override
+    {
+        SudoUser::SetUp();
+        if (IsSkipped()) return;
+        user_->startsThroughPkexec();
+    }
+};
+
+TEST_F(PkexecUser, TheDestinationDefaultIsTheUsersDocumentsFolder)
+{
+    const LinuxEnvironment environment;
+    EXPECT_EQ(environment.invokingUser(), std::optional<uid_t>(uid_));
+    EXPECT_EQ(environment.documentsPath(), documents_.string());
+    TestSettings settings;
+    const WizardSettings loaded = LoadSettings(settings.store, environment, [](int) {});
+    EXPECT_EQ(loaded.savePath.toStdString(), documents_.string());
+}
+
+// One user, now through sudo and now through pkexec: the destination (save
+// path and folder name) left by the one start is offered by the next.
+TEST_F(PkexecUser, TheDestinationIsTheSameThroughSudoAndPkexec)
+{
+    TestSettings settings;
+    const LinuxEnvironment environment;
+    const auto carriedOver = [&](Launcher from, Launcher to, const fs::path& path, const QString& folder) {
+        user_->startsThrough(from);
+        ChangedSettings changed;
+        changed.savePath = QString::fromStdString(path.string());
+        changed.saveFolder = folder;
+        SaveSettings(settings.store, environment, changed);
+        user_->startsThrough(to);
+        const WizardSettings loaded = LoadSettings(settings.store, environment, [](int) {});
+        EXPECT_EQ(loaded.savePath.toStdString(), path.string());
+        EXPECT_EQ(loaded.saveFolder.toStdString(), folder.toStdString());
+    };
+    carriedOver(Launcher::Sudo, Launcher::Pkexec, documents_ / "Vakantie", QStringLiteral("Strand"));
+    carriedOver(Launcher::Pkexec, Launcher::Sudo, pictures_, QStringLiteral("Bergen"));
+}
+
+// Two users start the wizard in turn, through sudo and then also through
+// pkexec, with the one settings
 // store they share (root's): each is offered, on the destination page, the
 // folder that user chose last time, or that user's own documents folder,
 // never the other user's.
@@ -169,8 +247,9 @@
     const LinuxEnvironment environment;
     // One start of the wizard: what it offers, and, when `choose` is given,
     // that folder taken and the result page left.
-    const auto start = [&](const TestUser& user, const std::optional<fs::path>& choose) {
-        user.startsThroughSudo();
+    const auto start = [&](const TestUser& user, const std::optional<fs::path>& choose,
+                           Launcher launcher = Launcher::Sudo) {
+        user.startsThrough(launcher);
         TestTexts texts;
         RecordingBoxes boxes;
         ScratchDir logDir;
@@ -191,6 +270,11 @@
     EXPECT_EQ(start(second, second.pictures()), second.documents());
     EXPECT_EQ(start(*user_, std::nullopt), firstChoice);
     EXPECT_EQ(start(second, std::nullopt), second.pictures());
+    // Through pkexec each goes on from that user's own last choice.
+    EXPECT_EQ(start(*user_, std::nullopt, Launcher::Pkexec), firstChoice);
+    EXPECT_EQ(start(second, second.documents(), Launcher::Pkexec), second.pictures());
+    EXPECT_EQ(start(second, std::nullopt), second.documents());
+    EXPECT_EQ(start(*user_, std::nullopt), firstChoice) << "the second user's choice through pkexec was offered";
 }
 
 // The folder dialog of page 6, opened with Browse on the desktop: it starts
